The build checks that the rows of the format error table stand in enumeration order, but it checks nothing about what a row says. A code with a capital letter, the same code on two rows, a row that reuses "unknown", or a row that names a header field without its accepted values would all compile. Scripts depend on these codes, and the "unknown" row can only be told from "no error" by its code. Such mistakes in the table should stop the build, with a message for each rule. What DescribeFormatError returns today must stay the same.

The table kFormatErrors is written by hand, and one static_assert stands behind it, with the message that kFormatErrors is indexed by FormatError. That assertion is about position: a row must sit where its enumerator's number says. It takes no interest in the other members of a row, so a row in the right place with a bad code passes.

Those other members carry promises too. FormatErrorInfo documents code as stable and lower-case with dashes, for scripts and JSON, and it documents accepted as what the failing field may hold. The library API also hands the code out directly. Finally, the comment above kUnknownError says that its error member is kNone, so its code is the only way to tell it from the real "no error" row. That last promise holds only while no row of the table uses "unknown" as its code, and today nothing enforces this.

All of this is known at compile time, since the table and kUnknownError are both constexpr. I therefore want more assertions of the kind already used for the order, not a check at run time. A run-time check would need an answer for a broken table, and DescribeFormatError has no good one to give. A unit test could compare the rows as well, but it would report the mistake later than the build does, and it would sit away from the table that people change. The private kUnknownError is also easiest to compare from inside this file.

I split the rules into separate assertions so that the compiler's message says which one is broken. The first rule is the spelling of a code: lower-case words joined by single dashes. IsStableCode walks over the characters and remembers whether the last one was a letter. A dash is accepted only after a letter, and the function returns that same flag at the end, so an empty code, a leading dash, a doubled dash and a trailing dash all fail without a special case. Digits fail as well. The documented form speaks only of lower case and dashes, so I keep to that, and a later code that needs a digit has to widen the rule on purpose.

Take the row for kShortTag, whose code is "short-tag". It passes, because its one dash follows a letter and its last character is a letter. If someone retyped it as "Short-tag", the present lines would compile and scripts would receive the new spelling. With the new rule, the capital S is neither a lower-case letter nor a dash after a letter, so IsStableCode returns false and the build stops. The spelling "short--tag" fails at the second dash.

The second rule ties field to accepted. Both members have defaults, so a row can give a field and leave accepted as nullptr, and the compiler is content. The rule is that both are given or neither is. The "none" and "short-tag" rows give neither and pass. I leave soxFixes out of this, because it states whether sox can write an acceptable copy, and whether that is right for a row is a judgement that the table's shape cannot confirm.

The third rule is that codes are distinct. It compares each code with the codes of the later rows and with kUnknownError.code, so it has to stand after kUnknownError is defined. If the kShortTag row were given the code "none" by a copying slip, it would still be in its right place and pass the order check, yet a script could not tell a short file from success. The new comparison finds the pair at the first row. The comparison must look at characters and not at pointers, so I use std::string_view, whose equality is constexpr in C++17. That calls for one more standard include.

One gap stays as the existing comment describes it: an enumerator added at the end without a row still compiles and is described as "unknown". The content rules look only at rows that exist, and closing that gap would need something from the enumeration itself. The comment remains true, so I leave it. The comment at the top of the file speaks of one compile-time check, however, and the one over the table mentions only the order, so both need to tell the reader about the new rules.

No caller gets a different value, because the rows, kUnknownError and the lookup keep their contents. The assertions themselves are the test for the table, since every build evaluates them. The existing expectation that kFmtBits has the code "fmt-bits" is still worth having: the new rules confirm that a code is well formed and distinct, but not that it is the same code as before. A well-formed renaming would pass them, so exact spellings still need to be pinned by ordinary tests.

@@ -1,17 +1,21 @@
 /*
  * Turns a FormatError into fixed text: a short code, a sentence and, where one header field is to
  * blame, that field with the values it may hold. DescribeFormatError does no search but uses the
- * enumerator's number as the table index, so the order of the rows matters, and a compile-time
- * check over the table guards it.
+ * enumerator's number as the table index, so the order of the rows matters. Compile-time checks
+ * over the table guard that order, the form and uniqueness of the codes, and that a field comes
+ * with its accepted values.
  */
 #include "nuv/formats/format_error.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace nuv {
 namespace {
 
-// Every detection error with its code and text, in enumeration order.
+// Every detection error with its code and text, in enumeration order. A code is made of lower-case
+// words joined by single dashes and belongs to one row only; a row that names a field also says
+// what the field may hold. The static_asserts below hold the rows to this.
 constexpr FormatErrorInfo kFormatErrors[] = {
     {FormatError::kNone, "none", "no error"},
     {FormatError::kShortTag, "short-tag", "file is shorter than its 4-byte tag"},
@@ -59,8 +63,47 @@
 // compiles and is described as "unknown".
 static_assert(InEnumerationOrder(), "kFormatErrors is indexed by FormatError");
 
+// True for lower-case words joined by single dashes, such as "fmt-bits". A dash must follow a
+// letter and the last character must be a letter, so an empty code gives false as well.
+constexpr bool IsStableCode(std::string_view code) {
+  bool afterLetter = false;
+  for (const char c : code) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+constexpr bool CodesAreStable() {
+  for (const FormatErrorInfo& row : kFormatErrors)
+    if (!IsStableCode(row.code)) return false;
+  return true;
+}
+static_assert(CodesAreStable(), "a code is lower-case words joined by single dashes");
+
+// A row gives both the field and its accepted values, or neither.
+constexpr bool FieldsHaveAcceptedValues() {
+  for (const FormatErrorInfo& row : kFormatErrors)
+    if ((row.field != FormatField::kNone) != (row.accepted != nullptr)) return false;
+  return true;
+}
+static_assert(FieldsHaveAcceptedValues(), "field and accepted are given together or not at all");
+
 // Its error member is kNone, so tell this row from the real "no error" row by its code.
 constexpr FormatErrorInfo kUnknownError = {FormatError::kNone, "unknown", "unknown error"};
+
+// Compares the characters of each code with those of every later row and of kUnknownError.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFormatErrors); ++i) {
+    const std::string_view code = kFormatErrors[i].code;
+    if (code == kUnknownError.code) return false;
+    for (std::size_t j = i + 1; j < std::size(kFormatErrors); ++j)
+      if (code == kFormatErrors[j].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "each code names one row, and \"unknown\" is kUnknownError's");
 
 }  // namespace
 
